The memory chunk fuzz target forgets some evidence before judging it. A critical message or warning vanishes when a later operation clears the log. Atoms dropped by a chunk reset are never compared with what was written into them. An atom given back to an allocate-only chunk could be handed out again unnoticed, although such a chunk must ignore the call. Only the operated chunk has its counts checked, even when both are touched. Make the run catch these faults. Atoms given back to an allocate-only chunk may count towards the existing limit of 2000.

The target is only as good as what it still remembers when it checks. Several places throw information away first: the log, the atoms of a reset chunk, the atoms given back to an allocate-only chunk, and the counts of the chunk that the current opcode does not select. In each case a library fault can occur and the run still ends cleanly.

The log is the plainest case. The only check for critical messages and warnings is the last statement before the return in LLVMFuzzerTestOneInput(), but the default branch of run_operation() starts with log.clear(). LogCounter::clear() empties the whole list of entries, whatever their level. Any complaint logged before the last such operation is therefore gone when the final count is taken.

Suppose y_mem_chunk_free() logs a critical message during opcode 0x03 and the next opcode is 0x07. Today the entry is cleared, the final count is 0 and the input passes. If the same input ended before 0x07, the count would be 1 and the run would trap. A fault that shows or hides depending on an unrelated later byte is a bad property for a fuzz target, because a longer input can hide what a shorter one reveals.

I could check for complaints just before log.clear(), but that ties the rule to one branch and reports the fault long after it happened. I prefer a small check_log() at the end of every operation. In the example it traps at the end of opcode 0x03, so the report points to the operation that caused it. Chunk creation also happens before any operation, so check_log() has to run once after the two chunks exist, and once more after they are destroyed.

The reset branch has a similar problem. It calls y_mem_chunk_reset(), then forget_atoms_of(), and sets both counters to 0. The fill of each forgotten atom is never compared again, because the final loop walks only the atoms still in the map. Take an atom with fill 2 whose first byte has been overwritten with 0 by a faulty neighbour: after opcode 6 the map no longer holds that atom and nothing fails.

The comparison has to come before y_mem_chunk_reset(), since the areas are released by that call and reading an atom afterwards would itself be an error. I move the whole sequence into a function reset() that first calls check_contents_of() for the chunk's id, then resets, forgets and clears the counters, and keeps the existing check that no area is left. In the example the byte 0 differs from the fill 2, so the run stops before the evidence is released.

The third loss concerns allocate-only chunks. The interface says that a Y_ALLOC_ONLY chunk ignores y_mem_chunk_free(), so the atom must neither be reused nor altered until a reset. The free branch nevertheless erases the atom from the map for either kind of chunk. From then on, the neighbour checks in allocate() have nothing at that address to compare against.

Say an allocate-only chunk hands out an 8-byte atom at address A, the run gives it back, and the chunk wrongly returns A on the next allocation. If the map is otherwise empty, lower_bound(A) gives atoms.end() and the check passes. If the atom stays in the map, lower_bound(A) finds A itself, and A >= A + 8 is false, so the check fails as it should. No new comparison is needed; the old one simply has to see the atom.

I therefore give Atom a given_back flag, false by default, so that the existing construction from chunk, size and fill stays valid. The new give_back() erases the atom for a Y_ALLOC_AND_FREE chunk, where reuse is legitimate, and sets the flag otherwise. Because the atom stays in the map, its contents are also compared again later, which would catch a chunk that links it into a free list by overwriting its first word. A second map for such atoms would need its own overlap search, so one flag in the existing map is simpler.

Two consequences follow. First, c.live still counts only atoms in use, and nth_atom() takes its position modulo c.live, so it must skip atoms with given_back set; otherwise the run could give the same atom back twice and make c.live wrong. Second, atoms.size() now includes the atoms that were given back, so the limit of 2000 covers them too. I rename the constant to kMostWatchedAtoms, since the old name would no longer be true.

That limit has a price. When 2000 watched atoms belong to allocate-only chunks, allocation stops until a reset, even if all of them were given back. The alternative is to limit only atoms in use, but then the map could grow until the byte limit of 4ul << 20 is reached, which is 524288 atoms of 8 bytes for one chunk. nth_atom() walks the map from the start for each atom it frees, so long inputs could become very slow. I accept the tighter bound, because a reset makes room again.

The last gap is the check_chunk(c) at the end of run_operation(), which looks only at the chunk chosen by the opcode. y_blow_chunks() cleans every chunk of the process, so a wrong count it leaves in the other chunk would go unseen unless a later operation selects that chunk. I check both chunks after every operation instead of only after that call, because no operation on one chunk may disturb the other. The cost is one more walk over an area list per operation.

The same idea applies at the end of the run. Today all contents are compared first and then both chunks are destroyed in one loop, so damage done to chunk 1 by the destruction of chunk 0 is not looked for. I compare the contents and counts of each chunk immediately before its own destruction, which puts the check of chunk 1 after chunk 0 is gone. An atom of chunk 1 must be intact at that point, since y_mem_chunk_destroy() invalidates only the atoms of the chunk it is given.

None of these checks expects more than the interface promises, so a correct library should pass them. The inputs worth keeping as seeds are an allocate-only chunk that allocates, gives back and allocates again, a reset with atoms still in use, and a y_blow_chunks() call while both chunks hold areas. To confirm that the target really notices, I would temporarily break a local copy of the library in each of these ways and see that the run traps. The input format stays the same, so an existing corpus can still be read, although inputs that reach the limit of 2000 earlier will perform fewer allocations.

@@ -15,17 +15,22 @@
 
 namespace {
 
-constexpr size_t kMostLiveAtoms = 2000;
+// Atoms the run watches at a time: those in use, and those given back to an
+// allocate-only chunk since its last reset.
+constexpr size_t kMostWatchedAtoms = 2000;
 // Bytes a chunk may hold for the run: atoms in use, and for an
 // allocate-only chunk every atom cut since its last reset.
 constexpr unsigned long kMostBytesPerChunk = 4ul << 20;
 
-// What the run knows of one atom in use: its chunk, size and fill byte.
+// What the run knows of one atom it watches: its chunk, size and fill byte,
+// and whether it was given back to an allocate-only chunk. Such a chunk
+// ignores the call, so the atom keeps its place and contents until a reset.
 // Atoms are multiples of 8 bytes, so the marks below never overlap.
 struct Atom {
   unsigned int chunk;
   unsigned int size;
   uint8_t fill;
+  bool given_back = false;
 };
 using Atoms = std::map<uintptr_t, Atom>;  // by address
 
@@ -58,6 +63,19 @@
     YFUZZ_CHECK(bytes[i] == atom.fill);
     YFUZZ_CHECK(bytes[atom.size - 1 - i] == atom.fill);
   }
+}
+
+// The contents of every watched atom of one chunk. To be called before the
+// chunk releases its areas: afterwards there is nothing left to compare.
+void check_contents_of(const Atoms &atoms, unsigned int id) {
+  for (const auto &[address, atom] : atoms)
+    if (atom.chunk == id) check_contents(address, atom);
+}
+
+// The run makes valid calls only, so the library has nothing to complain
+// about. To be called before anything clears the log.
+void check_log(const yfuzz::LogCounter &log) {
+  YFUZZ_CHECK(log.count(Y_LOG_LEVEL_CRITICAL | Y_LOG_LEVEL_WARNING) == 0);
 }
 
 // The area list and the counts of a chunk agree with the atoms in use.
@@ -99,7 +117,7 @@
 void allocate(Chunk &c, unsigned int id, Atoms &atoms, bool zeroed, uint8_t fill) {
   YMemChunk *chunk = c.chunk;
   const unsigned long held = is_allocate_and_free(chunk) ? c.live : c.cut_since_reset;
-  if (atoms.size() >= kMostLiveAtoms ||
+  if (atoms.size() >= kMostWatchedAtoms ||
       (held + 1) * chunk->atom_size > kMostBytesPerChunk)
     return;
   void *mem = zeroed ? y_mem_chunk_alloc0(chunk) : y_mem_chunk_alloc(chunk);
@@ -109,7 +127,8 @@
   YFUZZ_CHECK(inside_an_area(chunk, address));
   const unsigned int size = chunk->atom_size;
   YFUZZ_CHECK(size >= c.requested_atom_size && size % 8 == 0);
-  // Neither neighbour in use may reach into the new atom.
+  // Neither neighbour may reach into the new atom, and the new atom may not
+  // take the place of one given back to an allocate-only chunk.
   const auto next = atoms.lower_bound(address);
   YFUZZ_CHECK(next == atoms.end() || next->first >= address + size);
   if (next != atoms.begin()) {
@@ -129,13 +148,36 @@
   if (c.live == 0) return atoms.end();
   n %= c.live;
   for (auto it = atoms.begin(); it != atoms.end(); ++it)
-    if (it->second.chunk == id && n-- == 0) return it;
+    if (it->second.chunk == id && !it->second.given_back && n-- == 0) return it;
   return atoms.end();
 }
 
 void forget_atoms_of(Atoms &atoms, unsigned int id) {
   for (auto it = atoms.begin(); it != atoms.end();)
     it = it->second.chunk == id ? atoms.erase(it) : std::next(it);
+}
+
+// Frees an atom in use. Only an allocate-and-free chunk may hand it out
+// again; for the other kind the run goes on watching it.
+void give_back(Chunk &c, Atoms &atoms, Atoms::iterator it) {
+  check_contents(it->first, it->second);
+  y_mem_chunk_free(c.chunk, reinterpret_cast<void *>(it->first));
+  if (is_allocate_and_free(c.chunk))
+    atoms.erase(it);
+  else
+    it->second.given_back = true;
+  c.live--;
+}
+
+// Every atom handed out becomes invalid, so this is the last moment to look
+// at what they hold.
+void reset(Chunk &c, unsigned int id, Atoms &atoms) {
+  check_contents_of(atoms, id);
+  y_mem_chunk_reset(c.chunk);
+  forget_atoms_of(atoms, id);
+  c.cut_since_reset = 0;
+  c.live = 0;
+  YFUZZ_CHECK(c.chunk->area_count == 0 && c.chunk->areas == nullptr);
 }
 
 void run_operation(yfuzz::Reader &in, Chunk (&chunks)[2], Atoms &atoms,
@@ -159,22 +201,15 @@
       for (unsigned int i = 0; i < n; ++i) {
         auto it = nth_atom(atoms, c, id, position * 7 + i);
         if (it == atoms.end()) break;
-        check_contents(it->first, it->second);
-        y_mem_chunk_free(c.chunk, reinterpret_cast<void *>(it->first));
-        atoms.erase(it);
-        c.live--;
+        give_back(c, atoms, it);
       }
       break;
     }
     case 5:
       y_mem_chunk_clean(c.chunk);
       break;
-    case 6:  // every atom handed out becomes invalid
-      y_mem_chunk_reset(c.chunk);
-      forget_atoms_of(atoms, id);
-      c.cut_since_reset = 0;
-      c.live = 0;
-      YFUZZ_CHECK(c.chunk->area_count == 0 && c.chunk->areas == nullptr);
+    case 6:
+      reset(c, id, atoms);
       break;
     default:
       log.clear();
@@ -191,7 +226,10 @@
       for (const auto &[address, atom] : atoms) check_contents(address, atom);
       break;
   }
-  check_chunk(c);
+  // y_blow_chunks() works on both chunks, and no operation on one of them may
+  // disturb the other.
+  for (const Chunk &each : chunks) check_chunk(each);
+  check_log(log);
 }
 
 }  // namespace
@@ -213,10 +251,16 @@
     c.cut_since_reset = 0;
     c.live = 0;
   }
+  check_log(log);
   Atoms atoms;
   while (!in.empty()) run_operation(in, chunks, atoms, log);
-  for (const auto &[address, atom] : atoms) check_contents(address, atom);
-  for (Chunk &c : chunks) y_mem_chunk_destroy(c.chunk);
-  YFUZZ_CHECK(log.count(Y_LOG_LEVEL_CRITICAL | Y_LOG_LEVEL_WARNING) == 0);
+  // Each chunk is checked just before its own end, so the second one also
+  // shows whether it survived the destruction of the first.
+  for (unsigned int id = 0; id < 2; ++id) {
+    check_contents_of(atoms, id);
+    check_chunk(chunks[id]);
+    y_mem_chunk_destroy(chunks[id].chunk);
+  }
+  check_log(log);
   return 0;
 }
